When a take turns out to be silent, the recorder says so once recording stops. That warning is lost as soon as the user listens to the take: after playback ends, or is stopped, the message calls it an ordinary recording, so a muted microphone can easily go unnoticed before saving. The message after listening should give the same verdict on the take's sound as the one after a normal stop. That must also hold for an earlier take brought back after a failed new attempt, and for a take cut at the length limit. A speaker failure should still be reported as such.

The recorder judges silence in one place only. At the end of `FinishTake`, `takePeak_` is compared with `kSilentPeak`, and the message becomes either `kTextSilent` or `kTextRecorded`, unless a `reason` takes precedence. The two ways out of playback do not make that comparison. `Stop` enters `Recorded` with `kTextRecorded` after stopping the output, and `OnPlayFinished` does the same when `played` is true. The verdict is therefore replaced by a neutral text at the moment when the user has just heard nothing and most needs the explanation.

Take a take whose loudest sample is 40. `kSilentPeak` is 184, so a normal stop gives `kTextSilent`. If the user plays the take to its end, the present code switches to `kTextRecorded`, although the samples are the same. With the verdict shared, playback ends in `kTextSilent` again. A take with a peak of 12000 gives `kTextRecorded` both after recording and after playback, as it does now.

I want the comparison to exist once, so I put it in a small file-local function, `TakeText`, which takes the peak and returns the text. `FinishTake`, `Stop` and `OnPlayFinished` all use it. The other obvious approach is to remember the message from before playback and put it back. That could bring back a text about an event, such as the microphone having stopped or a failed attempt to play, which is no longer the useful thing to say after listening. It would also need another member, whereas the peak is already kept.

Using `takePeak_` after recording does place a new demand on it: it must describe the take that is held now. `RestorePreviousTake` currently swaps the samples back and restores `format_`, but leaves the peak alone. A new attempt probably starts with a peak of 0, so an earlier take with a peak of 12000 would be called silent after it was restored and played. I therefore measure the restored samples again with `PeakOf` over the whole take. This costs one pass over the samples, but only when an attempt has failed or delivered nothing. Saving the old peak beside `previousFormat_` would avoid the pass, but it would require a new member in the class declaration, and that is not worth it for such a rare path.

The length limit has a similar problem. `OnData` measures the whole incoming chunk before `take_` is resized to `limit`, so sound that is thrown away can raise the peak. Today this has no effect on the message, because reaching the limit passes `kTextTakeTooLong` as the reason. It would matter once playback consults the peak.

For example, let the limit be 32000 bytes and let the take hold 31000 bytes of zeros. A chunk of 2000 bytes arrives whose first 1000 bytes are zeros and whose remaining samples reach 12000. The present lines set the peak to 12000, although only zeros are kept. Computing `limit` first and ending the scan at the smaller of `take_.size()` and `limit` leaves the peak at 0, so playback of that take ends with the silent text. The limit itself and the cut do not move.

The speaker failure keeps its own text. When `played` is false, `OnPlayFinished` still reports `kTextSpeakerStopped`, because the user has not heard the whole take and the failure is the more urgent news. Likewise, `FinishTake` still prefers a given `reason`, so the message at the instant the limit is reached is unchanged. Callers use the same interface as before, and the only difference they can notice is the message text after listening to a silent take.

A test should play a silent take both to its end and to an early stop, and expect `kTextSilent` each time, with a loud take as the counterpart. It should also restore a loud take after an input that will not start, play it, and expect `kTextRecorded`. A last case should cross the limit with loud samples only in the discarded part. It should expect `kTextTakeTooLong` first and `kTextSilent` after playback.

@@ -39,6 +39,13 @@
     peak = std::max(peak, std::abs(static_cast<int>(sample)));
   }
   return peak;
+}
+
+// What to say of a finished take whose loudest sample is `peak`: that it is
+// recorded, or that it heard nothing. Said after recording and again after
+// listening, so that playing a silent take does not hide the warning.
+const char* TakeText(int peak) {
+  return peak < kSilentPeak ? RecorderText(kTextSilent) : RecorderText(kTextRecorded);
 }
 
 // The level at `end`: the peak of the 50 ms before, steadier than one chunk,
@@ -162,7 +169,7 @@
     // the message set here stands.
     state_ = RecorderState::Recorded;
     output_->Stop();
-    Enter(RecorderState::Recorded, RecorderText(kTextRecorded));
+    Enter(RecorderState::Recorded, TakeText(takePeak_));
     return;
   }
   input_->Stop();  // hands over what it still holds
@@ -230,12 +237,14 @@
   }
   const std::size_t before = take_.size();
   take_.insert(take_.end(), data.begin(), data.end());
-  takePeak_ = std::max(takePeak_, PeakOf(take_, before, take_.size()));
   level_ = LevelAt(take_, take_.size(), format_);
 
   // With one second at 32000 bytes per second the limit is 32000 bytes, and a chunk that crosses
   // it is cut back to exactly that.
   const std::size_t limit = static_cast<std::size_t>(maxSeconds_) * format_.BytesPerSecond();
+  // The peak leaves out what is cut off: it must tell whether the take that is kept is silent,
+  // also when that is said only after playing it.
+  takePeak_ = std::max(takePeak_, PeakOf(take_, before, std::min(take_.size(), limit)));
   if (take_.size() >= limit) {
     take_.resize(limit);
     state_ = RecorderState::Recorded;  // what the device still holds is past the limit
@@ -260,7 +269,7 @@
 void Recorder::OnPlayFinished(bool played) {
   if (state_ == RecorderState::Playing) {
     Enter(RecorderState::Recorded,
-          played ? RecorderText(kTextRecorded) : RecorderText(kTextSpeakerStopped));
+          played ? TakeText(takePeak_) : RecorderText(kTextSpeakerStopped));
   }
 }
 
@@ -275,9 +284,7 @@
   } else if (take_.empty()) {
     Enter(RecorderState::Idle, reason ? reason : RecorderText(kTextNothingRecorded));
   } else {
-    const char* heard =
-        takePeak_ < kSilentPeak ? RecorderText(kTextSilent) : RecorderText(kTextRecorded);
-    Enter(RecorderState::Recorded, reason ? reason : heard);
+    Enter(RecorderState::Recorded, reason ? reason : TakeText(takePeak_));
   }
 }
 
@@ -285,6 +292,9 @@
   take_.swap(previous_);
   previous_.clear();
   format_ = previousFormat_;
+  // The peak was that of the failed attempt; it is measured again for the take that is back, so
+  // that playing it does not call a loud take silent.
+  takePeak_ = PeakOf(take_, 0, take_.size());
 }
 
 void Recorder::Enter(RecorderState state, std::string message) {
